The key-line tests judge a lookup mostly by the final result and value of ReadKeyValue. When a row fails, it does not say whether the search for the piece or the number conversion is wrong, and DecimalPrefix has no test of its own. The tests should check the search and the conversion separately as well, for every row of the lookup table. They should also pin a key that ends, straddles or starts at the 79-character piece boundary, several keys on one long line, and the search on a missing file and a directory. Existing checks stay.

A key lookup has two halves. FindKeyLine searches the file piece by piece and leaves the matching piece in the caller's buffer, and DecimalPrefix turns the start of a piece into a number. ReadKeyValue gives callers both at once, and probably does so by calling the other two. The table loop calls only ReadKeyValue and compares its result and the stored value, so it sees the two halves only in combination.

That makes a failing row hard to read. If a row expects 42 and gets 0, either the search stopped at a different piece or the conversion read the right piece wrongly. The row name describes the input, but it does not tell which of the two went wrong. Some mistakes could even hide: a match in a wrong piece that also converts to 0 looks the same as a correct match whose piece has no leading digits.

I therefore extend the loop and leave the existing checks in place. After the two ReadKeyValue checks, each row also runs FindKeyLine on the same file with the same key and compares its result with c.result. When the search reports 0, the buffer must contain the key, and DecimalPrefix of the buffer must equal c.value. Every row gets this without a new column, because the expected result and value already say enough.

I consider adding an expected piece to each row instead. That would be stricter, but it would touch every row, and for most of them the piece is simply the line that is already written in the text. The key check and the number check together catch most wrong pieces, and I compare whole pieces in the few tests where the exact content matters.

The buffer is examined only when the search returns 0. The header promises that the buffer holds the piece in that case, and says nothing of its content when the result is 1. A check on leftover bytes after a failed search would pin behaviour that nobody has promised. The marker value 777 keeps its role for ReadKeyValue, where the header does promise an untouched value.

The next gap is the exact position of the piece boundary. The buffer has 80 bytes, which is 79 characters and a NUL. The exact79 string has its key near the front of a full piece, and the spanning row has a key that crosses the boundary. Neither of them would notice a reader that handles the last character of a piece wrongly, so I want three keys placed right at the edge.

The key " COMPORT " is 9 characters long. In endsPiece it follows "7" and 69 letters, so it occupies the last 9 of the 79 characters, and the lookup gives result 0 and value 7. In losesBlank there is one letter more. The first piece then ends with " COMPORT", and the closing blank opens the second piece, so neither piece contains the whole key and the result is 1. A reader whose pieces were one character shorter would fail the first row, and one whose pieces were one character longer would wrongly find the key in the second.

In startsPiece, "7" and 78 letters fill the first piece, and the key begins the second one. The result is 0, but the value is 0 as well, because the second piece starts with a blank and then a letter. The 7 at the start of the line belongs to a different piece. This is easy to get wrong when one thinks in lines and not in pieces, so it deserves a row.

The buffer test already covers a line whose 78 characters and line feed fit in one piece. Its neighbour is a line of 79 characters before the CR LF. There the line feed no longer fits, so the buffer must hold exactly those 79 characters and nothing more. I compare the whole string, because a containment check would accept an extra or a missing character at the end.

A long line can also carry more than one key. I add a test with two full pieces and a short rest on a single line, numbered 1, 2 and 3 with the keys A.KEY, B.KEY and C.KEY. Each search must leave its own piece, and each piece must convert to its own number. If the reader gave the line's leading number to every key, B.KEY would yield 1 instead of 2. The first two pieces are built as 8 characters plus 71 letters, which makes 79.

The test for a missing file and a directory checks ReadKeyValue twice and then confirms that value is still 777. I ask FindKeyLine the same two questions there. The header says that it returns 1 when a file cannot be opened or cannot be read, and a directory may fall under either case depending on the platform. The expectation is the same 1 in both, so the test does not need to know which one applies.

The conversion gets its own table, which needs no file and no temporary root. Its header comment says that it reads as atoi does, wrapping modulo 2^32. So "42bb" gives 42, "12.9" gives 12, and "0x20000" gives 0 because reading stops at the x. A sign counts only when digits follow it directly, so "-", "- 5", "+-5" and "--5" all give 0. Those sign cases are the ones that a hand-written conversion most easily gets wrong, for instance by accepting signs in a loop.

For the wrap I take values on both sides of each limit. "2147483647" gives INT32_MAX and "2147483648" gives INT32_MIN. On the negative side, "-2147483648" is still INT32_MIN, while "-2147483649" wraps round to INT32_MAX. "4294967295" gives -1 and "4294967296" gives 0. A conversion that clamped at the limits would fail on several of these, and each failure prints the text that was converted.

The additions use only what machine/keyline.h declares, together with the DriveName and Repeat helpers and the root.Write call that the tests use already, so no include has to change. The table expectations for FindKeyLine rest on ReadKeyValue and the search following the same piece rule, which the header comment about every lookup using the same buffer size supports. I leave out buffers of other sizes, because the header does not say how pieces would be cut for them.

@@ -49,6 +49,12 @@
     // searched even with no line feed, unlike the short last line of the "last line without line
     // feed" row.
     const std::string exact79 = "7 COMPORT " + Repeat('d', 69);
+    // Three keys at the piece boundary. The first ends with the 79th character. The second has its
+    // closing blank in the next piece, so neither piece holds it. The third starts the second
+    // piece, which has no leading digits of its own and gives 0, not the 7 of the first piece.
+    const std::string endsPiece = "7" + Repeat('a', 69) + " COMPORT " + Repeat('c', 5) + "\n";
+    const std::string losesBlank = "7" + Repeat('a', 70) + " COMPORT " + Repeat('c', 5) + "\n";
+    const std::string startsPiece = "7" + Repeat('a', 78) + " COMPORT " + Repeat('c', 5) + "\n";
     // The value is the piece's leading decimal number, after optional white space and a sign,
     // wrapped modulo 2^32. So 4294967299 = 2^32 + 3 gives 3, and "0x20000" stops at the x and
     // gives 0. A piece with no leading digits, such as " COMPORT 5", is still found, with value 0.
@@ -68,6 +74,9 @@
         {"last line with line feed", "1 A \n3 COMPORT \n", " COMPORT ", 0, 3},
         {"key in the second piece of a long line", line100, " COMPORT ", 0, 42},
         {"key across the piece boundary", spanning, " COMPORT ", 1, 0},
+        {"key ends the first piece", endsPiece, " COMPORT ", 0, 7},
+        {"key's last blank in the next piece", losesBlank, " COMPORT ", 1, 0},
+        {"key starts the second piece", startsPiece, " COMPORT ", 0, 0},
         {"79 characters then end of file", exact79, " COMPORT ", 0, 7},
         {"79 characters then line feed", exact79 + "\n", " COMPORT ", 0, 7},
         {"empty file", "", " COMPORT ", 1, 0},
@@ -102,6 +111,16 @@
         int32_t value = 777;
         EXPECT_EQ(ReadKeyValue(DriveName("keys.cfg").c_str(), c.key, &value), c.result) << c.name;
         EXPECT_EQ(value, c.result == 0 ? c.value : 777) << c.name;
+        // The same lookup in its two halves: the search must give the same result, and the piece
+        // it leaves must hold the key and start with the expected number.
+        char buffer[kKeyLineBufferSize];
+        const int32_t found
+            = FindKeyLine(DriveName("keys.cfg").c_str(), c.key, buffer, sizeof buffer);
+        EXPECT_EQ(found, c.result) << c.name;
+        if (found == 0) {
+            EXPECT_NE(std::string(buffer).find(c.key), std::string::npos) << c.name;
+            EXPECT_EQ(DecimalPrefix(buffer), c.value) << c.name;
+        }
     }
 }
 
@@ -121,6 +140,33 @@
     // substr(0, 78) drops the CR LF, and the appended line feed is what the text-mode translation
     // turns CR LF into, making 79 characters in one piece.
     EXPECT_EQ(std::string(buffer), line.substr(0, 78) + "\n");
+    // With 79 characters before the CR LF the line feed no longer fits, so the piece ends with the
+    // key's blank.
+    const std::string full = "5" + Repeat('a', 69) + " COMPORT ";
+    root.Write("keys.cfg", full + "\r\n");
+    ASSERT_EQ(FindKeyLine(DriveName("keys.cfg").c_str(), " COMPORT ", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), full);
+}
+
+TEST_F(KeyLine, PiecesOfOneLineKeepTheirOwnKeysAndValues)
+{
+    // One line of three pieces: two full ones of 8 + 71 characters and a short rest.
+    const std::string first = "1 A.KEY " + Repeat('a', 71);
+    const std::string second = "2 B.KEY " + Repeat('b', 71);
+    const std::string third = "3 C.KEY \n";
+    root.Write("keys.cfg", first + second + third);
+    const struct {
+        const char* key;
+        std::string piece;
+        int32_t value;
+    } cases[] = {{" A.KEY ", first, 1}, {" B.KEY ", second, 2}, {" C.KEY ", third, 3}};
+    for (const auto& c : cases) {
+        char buffer[kKeyLineBufferSize];
+        ASSERT_EQ(FindKeyLine(DriveName("keys.cfg").c_str(), c.key, buffer, sizeof buffer), 0)
+            << c.key;
+        EXPECT_EQ(std::string(buffer), c.piece) << c.key;
+        EXPECT_EQ(DecimalPrefix(buffer), c.value) << c.key;
+    }
 }
 
 TEST_F(KeyLine, MissingFileAndDirectoryAreNotFound)
@@ -130,6 +176,10 @@
     EXPECT_EQ(ReadKeyValue(DriveName("absent.cfg").c_str(), " COMPORT ", &value), 1);
     EXPECT_EQ(ReadKeyValue(DriveName("qorin").c_str(), " COMPORT ", &value), 1);
     EXPECT_EQ(value, 777);
+    // The search alone gives the same 1 for both.
+    char buffer[kKeyLineBufferSize];
+    EXPECT_EQ(FindKeyLine(DriveName("absent.cfg").c_str(), " COMPORT ", buffer, sizeof buffer), 1);
+    EXPECT_EQ(FindKeyLine(DriveName("qorin").c_str(), " COMPORT ", buffer, sizeof buffer), 1);
 }
 
 TEST_F(KeyLine, HugeFileIsSearchedToTheEnd)
@@ -172,6 +222,42 @@
     EXPECT_EQ(ReadFlagsVunit(file.c_str(), " Q.FLAGS "), 0u);
 }
 
+// Optional white space, at most one sign, then digits up to the first other character. Without
+// digits at that point the value is 0. Values beyond 32 bits wrap modulo 2^32, so "-2147483649"
+// gives INT32_MAX.
+TEST(KeyLineValues, DecimalPrefixReadsLeadingDigitsAndWraps)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"007", 7},
+        {"42bb", 42},
+        {"12.9", 12},
+        {"1 2", 1},
+        {"0x20000", 0},
+        {"abc 5", 0},
+        {" \t\n\v\f\r9", 9},
+        {"+7", 7},
+        {"-12", -12},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967299", -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalPrefix(c.text), c.value) << c.text;
+}
+
 // Only bits 16 to 19 count: 0x1F0000 gives the same 524288 as 0xF0000, while INT32_MIN and 0xFFFF
 // have those bits clear and give 16.
 TEST(KeyLineValues, VunitFromFlagsUsesBits16To19)
